The player report tests only ever play empire A's turn without sightings, so they check that unseen places stay hidden but never that a sighted foreign place is shown. Cover a sighting of one small hex: its place must be listed, without becoming one of A's holdings.

TurnOf prepares an empty history for empire A, calls PlayEmpireTurn with {} as the last argument and turns the result straight into output files. That last argument is the list of sightings, so every turn made through TurnOf depends on A's own land alone. Tests on such turns can show that a foreign place is absent, but a report that dropped every foreign place would satisfy them just as well. The missing half is the case where the game master grants sight of a small hex and the report has to show what stands there.

I want the played turn itself, because BuildPlayerReport takes the player map, the visibility and the ledger from it, and structured fields are firmer to check than text searched for in a page. So the history setup and the PlayEmpireTurn call move into a helper, FirstTurnOfA, which takes optional sightings, and TurnOf calls it without any. TurnOf still passes an empty list in effect, so the files it returns are the same. Giving TurnOf itself a sightings parameter would be shorter, but it returns only files, and a name found in a file does not say whether the place was counted as a holding.

The sighting is {'A', {5, 3, 10}, 0, false}: radius 0 and no concealment, so it should explore that one small hex and nothing around it. With the empty list, Places holds only A's own place. With the sighting it holds two, the second being Geheimort at "5/3:10" with LastSeen 1, since the turn played is turn 1. The small hex also carries a mine, so Mines grows to two. OwnPlaces keeps its single entry, named Hostile, because seeing a place does not make A its owner.

The test also pins the limits of the sighting. Explored must be exactly one higher than in the same turn without it, and the count of two in Places means that Fernburg remains hidden. Reading Places[1] assumes that the list follows place numbers or map order, and Geheimort should come second under either. The size is asserted before the index is used, so a missing place fails cleanly instead of reading past the end. Neither the report code nor the fixture world needs to change.

@@ -35,11 +35,17 @@
   return w;
 }
 
-rules::TurnOutputs TurnOf(const model::World& full) {
+// Turn 1 of empire A, which has explored nothing before it.
+rules::EmpireTurn FirstTurnOfA(const model::World& full,
+                               const std::vector<rules::Sighting>& sightings = {}) {
   rules::EmpireHistory history;
   history.Explored.assign(rules::VisibSize(full.MapXSize, full.MapYSize), 0);
   history.Seen = rules::EmptyLedger(full.MapXSize, full.MapYSize, 0);
-  const rules::EmpireTurn t = rules::PlayEmpireTurn(full, 'A', {1, false}, std::move(history), {});
+  return rules::PlayEmpireTurn(full, 'A', {1, false}, std::move(history), sightings);
+}
+
+rules::TurnOutputs TurnOf(const model::World& full) {
+  const rules::EmpireTurn t = FirstTurnOfA(full);
   rules::TurnOutputs outputs;
   rules::AddEmpireFiles(t, outputs);
   AddPlayerReport(t, "TARVOLAN", 0, outputs);
@@ -81,6 +87,20 @@
   }
 }
 
+TEST(PlayerReport, ASightedForeignPlaceIsShownButIsNoHolding) {
+  const rules::EmpireTurn t = FirstTurnOfA(Fixture(), {{'A', {5, 3, 10}, 0, false}});
+  EXPECT_EQ(t.Explored, FirstTurnOfA(Fixture()).Explored + 1);  // 5/3:10 alone
+  const PlayerReport r = BuildPlayerReport("TARVOLAN", 'A', 1, t.PlayerMap, t.Visibility, t.InSight,
+                                           t.Seen.LastSeen, {});
+  ASSERT_EQ(r.Places.size(), 2u);  // Fernburg stays hidden
+  EXPECT_EQ(r.Places[1].Name, "Geheimort");
+  EXPECT_EQ(PositionText(r.Places[1].At), "5/3:10");
+  EXPECT_EQ(r.Places[1].LastSeen, 1);
+  EXPECT_EQ(r.Mines.size(), 2u);
+  ASSERT_EQ(r.OwnPlaces.size(), 1u);
+  EXPECT_EQ(r.OwnPlaces[0].Name, Hostile);
+}
+
 TEST(PlayerReport, HoldingsPlacesAndHexesOfThePlayerMap) {
   const model::World full = Fixture();
   rules::EmpireHistory history;
